When the alias file has no section for the configured alias and no database is found, the explanation only says that the section is missing and asks the referee to add it. Often the section is there under a slightly different name, such as [SCRABBLE] for the alias SCRABLE, and the advice then leads to a duplicate section. If the file has a section whose name is a likely misspelling of the alias, the explanation should name the closest one, with its Database= path when it has one, and offer correcting either name. Without such a section, the text should stay as it is.

explainAliasWithoutDatabase composes its text from two pieces, `read` and `todo`. In the branch for a file that exists but has no matching section, `read` says "Plik aliasów … nie ma sekcji …" and `todo` is "Proszę dopisać do niego sekcję " plus the bracketed alias. Nothing in that branch looks at what the file does contain, so the advice is the same for a nearly empty file and for one whose section name is a single letter off.

Take the alias SCRABLE and a file holding "[SCRABBLE]" and "Database=/srv/turniej.fdb". Today `read` says that the file has no section [SCRABLE], and `todo` asks the referee to add one. Both are correct, but a referee who follows the advice ends up with two sections for one database and still does not know that the alias was mistyped. With the new lines `read` is unchanged, while `todo` first says that the file has a similar section [SCRABBLE] (Database=/srv/turniej.fdb). It then proposes setting the alias to SCRABBLE or renaming that section to [SCRABLE], and only after that adding a new one.

The first question is where the hint belongs. resolveDatabaseAlias could put it in the warnings of its result, but a missing section is not an error there: the alias is then handed to Firebird as a database name, which is how a server-side alias works. Somebody who uses the server-side alias klub2 next to a section klub1 would be warned on every command although nothing is wrong. The explanation is composed for the case where no database was found, so the hint is useful there and costs nothing elsewhere.

The second question is how the explanation learns the section names. AliasLookup carries the alias, the file's path and two flags, but no names. Extending it would change a type that other files use, and every successful start would carry data that only a failure needs. I prefer to read the file again at that point, since `lookup.aliasFile` is at hand and the explanation is rare.

Reading again means that the file can have changed or vanished since the lookup, and the explanation must never fail because of that. If similarSection cannot open the file, it returns no section and the old advice stands. That also covers an AliasLookup built by hand with a path that does not exist. If the alias's own section has appeared in the meantime, the distance is zero, and I return nothing rather than point the referee at some other section.

For the comparison I reuse editDistance, which the file already has, so there is no need for a second notion of similarity. I take it to ignore case, as section names do when findSection compares them. It gives a plain count of letters, so what is missing is a limit that says when a count is small enough to be a slip.

Always suggesting the closest section, however distant, would be wrong here. A file that holds only [SCRABBLE] would then be offered for the alias klub, which is misleading when the referee simply has not written that section yet. slipsAllowed therefore allows a third of the alias's letters and at most two: none for one or two letters, one for three to five, and two from six letters on. Two is enough for a pair of swapped letters in a longer name, because a swap counts as two changes.

This is how klub against [SCRABBLE] works out under the new lines. The alias has four letters, so one slip is allowed and `fewest` starts at two. The lengths differ by four, so the section is skipped before any distance is computed, and the text is the same as today. For SCRABLE, with seven letters, `fewest` starts at three, the lengths differ by one, the distance is one, and [SCRABBLE] is chosen.

The check on lengths is more than a shortcut for tidy files. Every extra letter costs at least one change, so a section that differs in length by `fewest` or more cannot win. An absurdly long alias is thereby dismissed against ordinary section names without running the full comparison. Because a new candidate must have strictly fewer slips, two equally close sections are decided in favour of the one that stands first in the file.

Naming the section alone may not be enough when a club keeps several sections with similar names. The value of its Database= key tells the referee at once whether it is the database they mean, so I want it in the text. For this I call findSection with the chosen name and take the key through setting, so that a repeated header or a quoted path should give the same value that the loader would use. If the section has no such value, the parenthesis is left out and the section is still named.

findSection throws AliasFileError on a malformed line. The lookup has probably parsed the same text successfully, so this can only matter if the file was altered in between. I catch the exception in similarSection and return nothing, because the message being built is about a missing database and not about the file's syntax. The names come from a separate small function, sectionNames, which ignores a header that is not closed.

Both findSection and sectionNames have to agree on what a header's name is. Today findSection tests for the closing bracket and cuts the name out inline. I move exactly that into headerName, which gives no value when the bracket is missing. findSection still fails with kUnclosedSectionMessage in that case and otherwise gets the same trimmed name, so its behaviour does not change.

Two details of the text matter. The local `alias` in explainAliasWithoutDatabase has gone through shown and may be shortened, so the comparison must use `lookup.alias` itself, while the section name and the path are passed through shown before they are quoted. The new `todo` also ends with the section to add and no full stop, exactly as the present one does, because the return statement probably carries the sentence on from there. Both the command line and the round window call this function, so both get the better advice with no change of their own.

Tests should pin the near miss with its path, and the unchanged text for a distant name and for a two-letter alias such as S1 next to [S2]. They should also cover a similar section without Database=, two equally close sections where the first one is named, and a lookup that says fileFound for a path that no longer exists. A four-letter alias with two letters swapped is worth a case as well: klbu next to [klub] is two changes away, only one is allowed, and so no section is suggested.

@@ -4,7 +4,9 @@
  * for the section of that name, then walks kAliasKeys, checking each value before storing it. The
  * same table drives the warnings about unknown keys. Bad content ends in AliasFileError, which
  * takes along the warnings gathered so far. The lookup part of the result records how far the
- * search got, and explainAliasWithoutDatabase turns that into advice.
+ * search got, and explainAliasWithoutDatabase turns that into advice. For a file without the
+ * alias's section it reads the file once more, to point out a section whose name looks like the
+ * alias mistyped.
  */
 #include "database_alias.h"
 
@@ -58,6 +60,15 @@
         return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The name in a section's header line, or none when the closing bracket is missing. The caller
+// has trimmed the line and seen its opening bracket.
+std::optional<QString> headerName(const QString& line) {
+    if (!line.endsWith(']')) {
+        return std::nullopt;
+    }
+    return line.mid(1, line.size() - 2).trimmed();
 }
 
 // The one section of that name; a name given twice adds to the first.
@@ -78,10 +89,11 @@
         }
         const QString where = aliasLineMessage(i + 1);
         if (line.startsWith('[')) {
-            if (!line.endsWith(']')) {
+            const std::optional<QString> header = headerName(line);
+            if (!header) {
                 fail(file, where + QString::fromUtf8(kUnclosedSectionMessage));
             }
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+            const QString& name = *header;
             inAny = true;
             // Set anew at each header, so a different section's header ends the wanted one.
             inWanted = name.compare(alias, Qt::CaseInsensitive) == 0;
@@ -270,6 +282,14 @@
     return row.back();
 }
 
+// How far, in editDistance, another name may be from this one and still pass for the same name
+// mistyped: a third of its letters, at most two. So "klub" allows one, "SCRABBLE" two, which
+// covers two letters swapped, and a name of one or two letters none, since changing one letter
+// there makes another name.
+qsizetype slipsAllowed(const QString& name) {
+    return std::min<qsizetype>(name.size() / 3, 2);
+}
+
 // Points into the constant table, or is null for a name that is not in it. Case does not matter,
 // as in setting(), so a key that would be read is not warned about.
 const AliasKey* knownKey(const QString& name) {
@@ -304,6 +324,64 @@
                                                   QString::fromUtf8(closest->name)));
     }
     return warnings;
+}
+
+// The names of all sections, in file order; a repeated one comes repeatedly. A header that is not
+// closed is passed over: reporting it is findSection's business.
+QStringList sectionNames(const QString& text) {
+    QStringList names;
+    const QStringList lines = text.split('\n');
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (!line.startsWith('[')) {
+            continue;
+        }
+        if (const std::optional<QString> name = headerName(line)) {
+            names << *name;
+        }
+    }
+    return names;
+}
+
+// The section whose name is closest to an alias that has none of its own, if it is close enough
+// to be the one meant. Only helps to word advice, so it never fails: a file that cannot be read
+// or parsed any more gives no section.
+std::optional<Section> similarSection(const QString& aliasFile, const QString& alias) {
+    QFile file(aliasFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    const QStringList names = sectionNames(text);
+    std::optional<QString> closest;
+    // A section must stay below this; each one chosen lowers it.
+    qsizetype fewest = slipsAllowed(alias) + 1;
+    for (const QString& name : names) {
+        // Each letter that one name has more than the other costs a change, so such a section
+        // cannot win. This also spares comparing an enormous alias letter by letter.
+        if (qAbs(name.size() - alias.size()) >= fewest) {
+            continue;
+        }
+        const qsizetype slips = editDistance(name, alias);
+        // The file has got the alias's section since the lookup; naming another would mislead.
+        if (slips == 0) {
+            return std::nullopt;
+        }
+        // Strictly less, so on a tie the section earlier in the file stays.
+        if (slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    if (!closest) {
+        return std::nullopt;
+    }
+    try {
+        return findSection(text, *closest, aliasFile);
+    } catch (const AliasFileError&) {
+        // Possible only when the file was changed after the lookup had parsed it.
+        return std::nullopt;
+    }
 }
 
 // The referee's guide, where the installation puts it.
@@ -400,7 +478,8 @@
 }
 
 // Returns an empty string when the section was found, since the missing database then has nothing
-// to do with the alias file.
+// to do with the alias file. When the file exists without the section, it is read again here,
+// because the lookup records only how the search ended and not which sections there are.
 QString explainAliasWithoutDatabase(const AliasLookup& lookup) {
     if (lookup.sectionFound) {
         return {};
@@ -424,6 +503,21 @@
     } else {
         read = "Plik aliasów " + file + " nie ma sekcji " + section;
         todo = "Proszę dopisać do niego sekcję " + section;
+        // Compared with the alias as it is, not as shown() may have shortened it.
+        if (const std::optional<Section> similar =
+                similarSection(lookup.aliasFile, QString::fromStdString(lookup.alias))) {
+            const QString name = shown(similar->name);
+            // The path lets the referee see whether this is the database that was meant.
+            QString database = setting(*similar, "Database");
+            if (!database.isEmpty()) {
+                database = " (Database=" + shown(database) + ")";
+            }
+            // Ends like the text above, with the section to add, since the sentence goes on.
+            todo = "Plik aliasów ma podobną sekcję [" + name + "]" + database +
+                   ". Jeśli o nią chodzi, proszę ustawić alias " + name +
+                   " albo zmienić nazwę tej sekcji na " + section +
+                   ". Jeśli nie, proszę dopisać do tego pliku sekcję " + section;
+        }
     }
     return "Nie znaleziono bazy danych " + alias + ". " + read +
            ". Bez takiej sekcji alias jest podawany Firebirdowi jako nazwa bazy, a pliku bazy "
